The tests for the force row leave several of its rules unchecked. Nothing confirms that a card gives its node back, what reading does with a card that ends early, an empty line, a keyword line or the end of the text, or that a comment row survives its card. Cell texts that the row must refuse are not tried, nor is a range whose End is off the step or has no increment. MergeDir is not tested with a differing End, Inc or function, nor with shared direction bits. Please cover these, keeping the existing checks.

The read-back block checks `m_nEnd`, `m_nInc`, `m_nFunction` and `m_nDirBits` after `ReadCard`, but it goes straight from the return value to `m_nEnd`. The node is the field that says where the force acts, and it is missing from that list. A reader that lost the node while placing the other fields correctly would satisfy those lines. The node should be 10 in both layouts, so I put that check first in the list, where it follows the order of the card.

Reading also has outcomes other than a complete data line. The record base documents them: `ReadCard` returns 1 for an empty or comment line, and 0 at the end of the text or at the next section. A section reader relies on the difference to know when a table is over. I want one text that goes through these outcomes in sequence, because that also shows that each call takes exactly one line.

For the text `"   10\n\n/end\n"` in the short layout, the first read should return 1 with node 10 and with End, Inc and the multiplier at 0, since a field beyond the end of the line reads as 0. The second read takes the empty line and returns 1. The third returns 0 with `/end` in `line`, because the keyword has to remain available to whoever reads the next section. One more read returns 0 again, as no card is left. I fix the layout with `LayoutScope`, since the five-character node field only means what I intend in the short layout.

A comment row deserves its own check. `RowLayout` says that a row whose comment is not its name writes only that comment. If I set node 10 and the comment `wave`, the card should be `$wave` and a line end, without any trace of the node. Reading it back should give the comment `wave`, node 0 and a row that is not empty, because a comment alone is enough to make a row count as filled. The last point matters, since dropping rows that seem empty would otherwise lose comments.

For generated ranges, the block around the copy only confirms a count of 3 and a multiplier of 2500 for the copied row. The interesting boundary is an End that the step does not reach. With node 10, End 22 and Inc 5, the division 12 / 5 truncates to 2, so the count is 3 and the item at index 2 is node 20. Code that rounded up or treated End as an item of its own would give 4, and the new check would reveal it.

The other boundary is an increment of 0, where `NumberSeries::Generated` gives the node alone. Setting Inc to 0 on `force` should therefore bring its count to 1 while End still holds 22. Doing this after the copy has a second benefit: `copy` must still count 3, which shows that it owns its values. I considered a descending range as well, but the different readings of No, End and Inc in `NumberSeries` do not all agree on one, and I would need to check which of them the row uses before pinning it down.

Cell refusals are the next gap. The record interface offers `RefusalOf`, which says why `SetField` would not take a text, and the parsing rules promise that a refused number leaves the field alone. An integer cell refuses `123456789012` as out of range and `15e-1` as not whole. The real cell in column 3 refuses `1e999` as out of range and `nan` as not a number. I include one acceptable text for each of the two columns, so that a row refusing everything cannot pass.

Checking the reason alone is not enough, because the harm comes from a value that is cut or replaced. I therefore also pass each refused text to `SetField` and verify at the end that the node is still 10 and the factor still 1.5. I do not assert what `SetField` returns there, since the promise I rely on concerns the stored value. A comment row gets one case too: a number in column 3 is refused with `commentRow`, because only column 0 of such a row takes text.

In `MergeDir`, the header requires equal node, multiplier, End, function and Inc. A row that differs only in End covers other nodes, and a row that differs only in its function follows another waveform, so joining either one would silently change the load. I run the three integer fields through one loop over member pointers, setting each to 9 on a row that otherwise agrees. Three separate copies of the same three lines would say less clearly that the rule is the same for each field. Every one of these merges should return 0, and the existing check that the bits are still 3 then covers them as well.

An accepted merge with a shared direction is the last case. With 3 in `first` and 6 in the next row, joining the bits gives 7, while adding the numbers would give 9. Checking 7 distinguishes the two, which bits without overlap cannot do. I place it after the check for 3, so that the refused merges are judged before the value changes.

None of this needs new behaviour from the row or a new include, since `CellRefusal` and the archive types already arrive through the headers in use. The opening comment of the file should mention the refused cells and the ends of reading, because it is the summary a maintainer reads first. The existing expectations stay as they are, and the new checks rest on what the record and layout headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks a force row through its cards, its grid cells, Copy and MergeDir. Cards are written and
  * read back under both layouts, and cell edits decide whether the row is empty and how many nodes
- * it generates. MergeDir joins direction bits of rows that otherwise agree.
+ * it generates. MergeDir joins direction bits of rows that otherwise agree. Further cases cover
+ * where reading stops, comment rows, and cell texts that the row refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::string line;
     CMxDForce back, dollar;
     EXPECT_EQ(back.ReadCard(ar, line), 1);
+    EXPECT_EQ(back.m_nNode, 10);
     EXPECT_EQ(back.m_nEnd, 20);
     EXPECT_EQ(back.m_nInc, 5);
     EXPECT_EQ(back.m_nFunction, 2);
@@ -42,6 +44,42 @@
     EXPECT_EQ(dollar.ReadCard(ar, line), 1);
     EXPECT_EQ(dollar.GetComment(), " ");
   }
+}
+
+TEST(MxDForce, ShortCardAndEndOfReading) {
+  LayoutScope layout(0);
+  // A card that ends after its node, an empty line and the keyword of the next section.
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading("   10\n\n/end\n");
+  std::string line;
+  CMxDForce nodeOnly, blank, stopped;
+  EXPECT_EQ(nodeOnly.ReadCard(ar, line), 1);
+  EXPECT_EQ(nodeOnly.m_nNode, 10);
+  EXPECT_EQ(nodeOnly.m_nEnd, 0);
+  EXPECT_EQ(nodeOnly.m_nInc, 0);
+  EXPECT_EQ(nodeOnly.m_dMult, 0);
+  EXPECT_EQ(blank.ReadCard(ar, line), 1);
+  EXPECT_EQ(blank.m_nNode, 0);
+  // The keyword stays in the line buffer for the reader of the next section.
+  EXPECT_EQ(stopped.ReadCard(ar, line), 0);
+  EXPECT_EQ(line, "/end");
+  EXPECT_EQ(stopped.ReadCard(ar, line), 0);
+}
+
+TEST(MxDForce, CommentRowCard) {
+  CMxDForce force;
+  force.m_nNode = 10;
+  force.SetComment("wave");
+  std::string out;
+  force.WriteCard(out);
+  // The comment takes the place of the fields, so the node is not written.
+  EXPECT_EQ(out, "$wave\n");
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(out);
+  std::string line;
+  CMxDForce back;
+  EXPECT_EQ(back.ReadCard(ar, line), 1);
+  EXPECT_EQ(back.GetComment(), "wave");
+  EXPECT_EQ(back.m_nNode, 0);
+  EXPECT_FALSE(back.IsEmpty());
 }
 
 TEST(MxDForce, GeneratedItemsAndCells) {
@@ -71,6 +109,44 @@
   copy.Copy(force);
   EXPECT_EQ(copy.GetCount(), 3);
   EXPECT_EQ(copy.m_dMult, 2500);
+
+  // End 22 is off the step: 12 / 5 + 1 is still 3, and the last item is node 20.
+  force.SetField(4, "22");
+  EXPECT_EQ(force.GetCount(), 3);
+  EXPECT_EQ(force.GetFieldText(0, 2), "20");
+  // Without an increment the row stands for its node alone; the copy keeps its own range.
+  force.SetField(5, "0");
+  EXPECT_EQ(force.GetCount(), 1);
+  EXPECT_EQ(copy.GetCount(), 3);
+}
+
+TEST(MxDForce, RefusedCells) {
+  CMxDForce force;
+  force.m_nNode = 10;
+  force.m_dMult = 1.5;
+  const struct {
+    int column;
+    const char* text;
+    CellRefusal refusal;
+  } cases[] = {
+      {0, "11", CellRefusal::none},
+      {0, "123456789012", CellRefusal::outOfRange},
+      {0, "15e-1", CellRefusal::notWhole},
+      {3, "2500", CellRefusal::none},
+      {3, "1e999", CellRefusal::outOfRange},
+      {3, "nan", CellRefusal::notANumber},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(force.RefusalOf(c.column, c.text), c.refusal) << c.text;
+    if (c.refusal != CellRefusal::none) force.SetField(c.column, c.text);
+  }
+  // The refused texts have left both fields alone.
+  EXPECT_EQ(force.m_nNode, 10);
+  EXPECT_EQ(force.m_dMult, 1.5);
+
+  CMxDForce comment;
+  comment.SetComment("c");
+  EXPECT_EQ(comment.RefusalOf(3, "1"), CellRefusal::commentRow);
 }
 
 TEST(MxDForce, MergeDir) {
@@ -94,6 +170,15 @@
   CMxDForce comment = make(5, 4);
   comment.SetComment("c");
   EXPECT_EQ(first.MergeDir(comment), 0);
+  // A difference in End, Inc or the function alone refuses the merge as well.
+  for (int CMxDForce::*field : {&CMxDForce::m_nEnd, &CMxDForce::m_nInc, &CMxDForce::m_nFunction}) {
+    CMxDForce differing = make(5, 4);
+    differing.*field = 9;
+    EXPECT_EQ(first.MergeDir(differing), 0);
+  }
   // The refused merges have left the bits at 3.
   EXPECT_EQ(first.m_nDirBits, 3);
+  // A direction that both rows hold is joined, not added: 3 | 6 = 7.
+  EXPECT_EQ(first.MergeDir(make(5, 6)), 1);
+  EXPECT_EQ(first.m_nDirBits, 7);
 }
